The Destroy/Modify Label dialog gives too little feedback when something cannot be done. After an address is refused, the keyboard stays where it was, so the user has to find the field and clear it by hand. A key typed beyond the address length limit disappears without explanation. With no labels at all, the list is just blank, and a Modify or Destroy that has nothing to act on passes silently, yet is still announced as a label change. Make each of these cases clear to the user, add no message boxes, and announce only an operation that had a label selected.

The dialog has two outcomes for a button press, success and refusal, and it handles neither the refusal nor the empty case well. In OnModify, a false result from ModifyLabelFromDialog leads straight to a return. The rules header says that false means a message was already shown, so the user has read why the address is wrong. After that the dialog does nothing to help: focus stays on whatever had it, usually the Modify button, and the rejected text sits in the field unselected.

The empty case is worse, because it is wrong as well as silent. SelectedName can give an empty string, and the rules header says that both ModifyLabelFromDialog and DestroyLabelFromDialog change nothing for an empty name. OnDestroy nevertheless goes on to FillList(next) and emits labelsChanged without any condition. OnModify does the same whenever the address text passes. The signal is declared as meaning that a label was modified or destroyed, so in this case it says something untrue, and the views that listen to it probably refresh for no reason.

Take empty label tables with 1234 typed into the address field, followed by OK: Modify. The rules function should return true, since 1234 is a plausible address and no message is needed. Under the present lines FillList(name) runs and labelsChanged is emitted, while the user sees only the field being reset. Under the new lines FillList(name) still runs, but then name.empty() holds, so a short note says that no label is selected and nothing was changed, and the function returns before the signal. OK: Destroy on the same empty list takes the same path after FillList(next).

For the refused address, take a selected label and the text 12G4, which the address check presumably rejects because of the G. Today the function returns and the user has to click into the field and delete the text. With the change, ReturnToRefusedText moves focus to m_address and selects the whole text, so the next digit typed replaces 12G4. The text itself stays, so a user who only wants to correct one character can still do so with the arrow keys. One consequence is that a user who pressed Enter on the Modify button finds the focus in the field afterwards, and has to tab back to the button to try again. That seems right, since pressing the button again with the same text would only be refused again.

The third gap is the length limit. The field is meant to stop typing at kLabelAddressChars, which is 6, and the LabelFieldLimit validator probably enforces this by refusing the longer text. With 123456 in the field, pressing 7 then leaves 123456 and gives no hint why. QLineEdit already reports a refused key press through its inputRejected signal, so connecting that signal to a note is enough, and the validator need not know anything about widgets. The note takes its number from kLabelAddressChars, so it cannot drift from the limit in the rules. Qt documents the signal for key presses, so I make no claim about an overlong paste.

I considered the host's Message for the empty case and for the length limit. A modal box for a single surplus key would be far too heavy, and for the buttons it would add a box where the rules deliberately stay quiet. The host's Beep is lighter, but it does not say what is wrong. A tooltip carries text, takes no focus and goes away by itself, so it suits both cases.

Disabling the two buttons when the list is empty would be another option. However, OnModify currently passes the address text to the rules even without a selection, and a refusal there still shows its message. Disabled buttons would remove that behaviour and would also change the tab order in the empty state. I prefer to keep the calls exactly as they are and to change only what happens after them.

The position of the note needs some care. Below the address field it could cover the buttons, so I place it at the control's right edge, where it mostly falls outside the dialog. For the empty list itself, a placeholder text, "(no labels)", explains the blank box before anyone presses a button. Qt draws it only while no item is current, and it does not become an item, so the count stays 0. I set it after the geometry, so the height taken from sizeHint is computed as before.

Nothing outside this dialog has to change. The helpers are free functions in an unnamed namespace, since new private members would need the class declaration to change. The signal is still emitted after FillList whenever a name was selected, so callers see a difference only when there was none.

Tests should pin down that Modify with an acceptable address and Destroy, each on empty tables, emit no labelsChanged, while the same presses with a label selected emit it once. A further test should make the scripted host receive a refusal and then check that the address field's selected text equals its whole text. In a shown dialog, it can also check that the field has the focus.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +38,33 @@
   mutable int m_allowed;
 };
 
+namespace {
+
+// A short note at the right edge of `control`, where it leaves the buttons free, for what
+// needs no message box: it takes no keyboard focus and goes away by itself.
+void ShowNoteBeside(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(QPoint(control->width(), 0)), text, control);
+}
+
+// Says why the address field did not take a key.
+void NoteAddressLimit(QLineEdit* edit) {
+  ShowNoteBeside(edit, QStringLiteral("Type at most %1 hex digits for a label address.").arg(kLabelAddressChars));
+}
+
+// Says why Modify or Destroy did nothing.
+void NoteNothingSelected(QComboBox* list) {
+  ShowNoteBeside(list, QStringLiteral("No label is selected, so nothing was changed."));
+}
+
+// After a refused address: the keyboard goes to the field with its text selected, so that
+// typing replaces it and the arrow keys still allow a correction.
+void ReturnToRefusedText(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
+
 ModifyLabelDialog::ModifyLabelDialog(Host& host, EditHistory& history, QWidget* owner)
     : QDialog(owner), m_host(host), m_history(history) {
   setWindowTitle(QStringLiteral("Destroy/Modify Label"));
@@ -50,6 +79,8 @@
   // draws it.
   const QRect listRect = DialogUnits(65, 15, 120, 31);
   m_list->setGeometry(listRect.x(), listRect.y(), listRect.width(), m_list->sizeHint().height());
+  // Shown in the closed box while there is no label to select; it is not an item.
+  m_list->setPlaceholderText(QStringLiteral("(no labels)"));
   FitText(DialogStatic("Label Name", DialogUnits(5, 15, 55, 10), this));
   FitText(DialogStatic("Label Address", DialogUnits(5, 30, 50, 15), this));
   auto* modify = DialogButton("OK: Modify", Control::LabelModify, DialogUnits(10, 50, 55, 15), this);
@@ -76,6 +107,8 @@
   connect(modify, &QPushButton::clicked, this, &ModifyLabelDialog::OnModify);
   connect(destroy, &QPushButton::clicked, this, &ModifyLabelDialog::OnDestroy);
   connect(cancel, &QPushButton::clicked, this, &ModifyLabelDialog::reject);
+  // A key beyond the field's limit is explained, not just dropped.
+  connect(m_address, &QLineEdit::inputRejected, this, [this] { NoteAddressLimit(m_address); });
 }
 
 void ModifyLabelDialog::FillList(const std::string& name) {
@@ -98,8 +131,17 @@
 
 void ModifyLabelDialog::OnModify() {
   const std::string name = SelectedName();
-  if (!ModifyLabelFromDialog(m_host, m_history, name, ToWindows1252(m_address->text()))) return;
+  if (!ModifyLabelFromDialog(m_host, m_history, name, ToWindows1252(m_address->text()))) {
+    // The message has said what is wrong with the address.
+    ReturnToRefusedText(m_address);
+    return;
+  }
   FillList(name);
+  // Without a selected label nothing was modified, so the views are told nothing.
+  if (name.empty()) {
+    NoteNothingSelected(m_list);
+    return;
+  }
   emit labelsChanged();
 }
 
@@ -108,6 +150,11 @@
   const std::string next = NameAfterDestroy(LabelListNames(), name);
   DestroyLabelFromDialog(m_history, name);
   FillList(next);
+  // Likewise nothing was destroyed.
+  if (name.empty()) {
+    NoteNothingSelected(m_list);
+    return;
+  }
   emit labelsChanged();
 }
 
